Several of the DeletionChecker tests look only at the moment after the object is gone. A checker that wrongly answered "deleted" inside a signal slot, for a non-null pointer that may be null, from a stored copy, or on another thread would still pass them. Code that trusts such an answer would skip its work although the object is alive. These situations should also be tested while the object is alive, and the slot case should include an object that survives the call. The existing checks on deletion must stay just as strict.

A DeletionChecker has two answers, and a wrong one hurts either way. If it says "not deleted" for an object that is gone, the caller touches freed memory. If it says "deleted" for an object that is alive, the caller returns early and quietly drops its work. The tests I am looking at guard well against the first error and poorly against the second, because in several of them the checker is asked only after the object has been destroyed.

The slot test is the clearest example. Its handler always calls `owner.reset()`, and the single check is `EXPECT_TRUE(seen)`. If `wasDeleted()` returned true for any object whose slot is running, `seen` would become true and the test would pass. This situation deserves both answers because the emission holds the object's token while the slot runs. `wasDeleted()` therefore cannot rely on an expired weak reference there and has to read the token's `ended` flag. A mistake in how that flag is set or read could go in either direction.

I run the slot test once for `deletes` false and once for true, with the handler resetting `owner` only in the second case. The expectation becomes `EXPECT_EQ(seen, deletes)`. Take `deletes` as false: the handler does nothing, the token's `ended` is still false, the checker answers false, and `seen` must equal false. A checker that always answers true now fails in this pass. With `deletes` true, the object dies inside `callOut()`, `ended` becomes true, and `seen` must be true, which is exactly what the test demands today.

The initial value of `seen` needs care. Today it starts as false and the test expects true, so a slot that is not called at all makes the test fail. If I kept false as the start in the surviving case, a slot that did not run would leave `seen` at false and the check would pass without having tested anything. Starting it as `!deletes` means that it holds the wrong answer in both passes until the slot overwrites it, so the present protection carries over to the new case.

Inside the slot I also ask the checker before `object->callOut()`. This makes the transition visible within one slot call: the checker answers false first, and then whatever the handler caused. An `EXPECT_FALSE` in the lambda is fine, since the lambda returns nothing and the failure is recorded without leaving the slot. The signal, the owner and the handler are all created inside the loop, so the second pass starts with a fresh connection and a fresh object. `SCOPED_TRACE(deletes)` tells which pass a failure belongs to.

The test of a checker with no object has a similar gap. Its conditional expression has a branch that makes a checker from `*none`, but `none` is always null, so that branch is compiled and not executed. Callers use this expression for a pointer that may or may not be null, so both branches matter. I put the expression into a small local lambda, `checkerOf`, and call it with `nullptr` and with a live object's address. For `nullptr` the answer is true, as now. For the live object it is false, and it becomes true after `object.reset()`. Writing the expression out twice would also work, but then the test would no longer show that one expression serves both kinds of pointer.

In the copies test, the lambda's own copy is asked while the object is alive, but the original checker and the three copies in the vector are not. They can be asked at the same point, just before `object.reset()`, and they must all answer false. If copying lost the weak reference, a copy would behave like a checker of no object and answer true, and the checks made only after the reset would accept that.

The thread test asks its copy only after `owned.reset()` on the second thread. I ask the original once before the thread starts, and the copy once on the thread before the reset. In general, "not deleted" asked from another thread can be out of date at once, so I have to be sure that this check is not a race. It is not, because the lambda has taken over the `unique_ptr`, and only the thread that asks can destroy the object. I say so in a comment, since a reader could otherwise take the check as a pattern for arbitrary threads.

An alternative is a separate test for each surviving case. That would repeat the whole setup of the slot test for one changed handler, and the two versions could drift apart. Keeping both outcomes in one body also lets me leave the test names as they are, so a filter that selects a test by name still finds it.

Nothing outside the tests has to change. `wasDeleted()` already returns false while a token exists and `ended` is not set, so the new expectations follow from its present behaviour. I also extend the comment at the top of the file to say that objects which stay are asked about too, because that is the reason for these extra checks and someone shortening the tests later should know it.

@@ -3,6 +3,8 @@
  * been destroyed. The usual pattern is to make the checker first, call code that may delete the
  * object, and then ask the checker without touching the object again. The tests cover deletion in
  * a handler, in a signal slot and on another thread, as well as copies of checkers and of objects.
+ * They ask about objects that are still there as well as about objects that went, so that a checker
+ * which always answered "deleted" would fail too.
  */
 #include "kvbase/util/DeletionChecker.h"
 
@@ -46,31 +48,47 @@
 }
 
 // A slot of the object runs while the emission holds the object's token: a
-// checker asked there still sees the object go.
+// checker asked there still sees the object go, and only when it does go.
 TEST(DeletionChecker, ASlotOfTheObjectSeesItGoThoughTheEmissionHoldsItsToken) {
-    Signal<> clicked;
-    auto owner = std::make_unique<CallingOut>();
-    CallingOut* object = owner.get();
-    object->handler = [&owner] { owner.reset(); };
-    bool seen = false;
-    // Passing the object's trackableInternals() ties the connection to the object, which is what
-    // makes the emission hold its token while the slot runs.
-    clicked.connect(
-        [object, &seen] {
-            const Util::DeletionChecker checker(*object);
-            object->callOut();
-            seen = checker.wasDeleted();
-        },
-        object->trackableInternals());
-    clicked.emit();
-    EXPECT_TRUE(seen);
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes);
+        Signal<> clicked;
+        auto owner = std::make_unique<CallingOut>();
+        CallingOut* object = owner.get();
+        object->handler = [&owner, deletes] {
+            if (deletes)
+                owner.reset();
+        };
+        // Starts as the wrong answer, so that a slot that did not run fails the check below.
+        bool seen = !deletes;
+        // Passing the object's trackableInternals() ties the connection to the object, which is
+        // what makes the emission hold its token while the slot runs.
+        clicked.connect(
+            [object, &seen] {
+                const Util::DeletionChecker checker(*object);
+                EXPECT_FALSE(checker.wasDeleted());
+                object->callOut();
+                seen = checker.wasDeleted();
+            },
+            object->trackableInternals());
+        clicked.emit();
+        EXPECT_EQ(seen, deletes);
+    }
 }
 
 TEST(DeletionChecker, ACheckerOfNoObjectAnswersDeleted) {
-    const CallingOut* none = nullptr;
-    // The null pointer is dereferenced only in the branch not taken here; the default-made checker
-    // stands for no object.
-    const Util::DeletionChecker checker = none ? Util::DeletionChecker(*none) : Util::DeletionChecker();
+    // How a checker is made from a pointer that may be null: the default-made checker stands for no
+    // object.
+    const auto checkerOf = [](const CallingOut* pointer) {
+        return pointer ? Util::DeletionChecker(*pointer) : Util::DeletionChecker();
+    };
+    EXPECT_TRUE(checkerOf(nullptr).wasDeleted());
+
+    // The same expression follows the object when there is one.
+    auto object = std::make_unique<CallingOut>();
+    const Util::DeletionChecker checker = checkerOf(object.get());
+    EXPECT_FALSE(checker.wasDeleted());
+    object.reset();
     EXPECT_TRUE(checker.wasDeleted());
 }
 
@@ -82,7 +100,10 @@
     const std::function<bool()> askLater = [checker] {
         return checker.wasDeleted();
     };
+    EXPECT_FALSE(checker.wasDeleted());
     EXPECT_FALSE(askLater());
+    for (const Util::DeletionChecker& copy : copies)
+        EXPECT_FALSE(copy.wasDeleted());
     object.reset();
     EXPECT_TRUE(checker.wasDeleted());
     EXPECT_TRUE(askLater());
@@ -132,9 +153,12 @@
 TEST(DeletionChecker, ADeletionOnAnotherThreadIsSeenOnceThatThreadIsDone) {
     auto object = std::make_unique<Trackable>();
     const Util::DeletionChecker checker(*object);
+    EXPECT_FALSE(checker.wasDeleted());
     // The thread takes over ownership of the object, so the deletion really happens there. The
     // lambda is mutable because reset() changes the captured pointer.
     std::thread deleting([owned = std::move(object), copy = checker]() mutable {
+        // Only this thread can delete the object now, so "not deleted" cannot be out of date here.
+        EXPECT_FALSE(copy.wasDeleted());
         owned.reset();
         EXPECT_TRUE(copy.wasDeleted());
     });
